The helpers that cut values out of platform pages repeat work this file already does elsewhere. The address split and the package notice spell out the full marker search with its fixed zero arguments, and the package notice also tests for the not-found text by hand. The address split checks twice whether a separator was found, and the piece list tracks its end marker in two variables and has two exits for a failed piece. Please simplify these places so that each rule is easier to find and change. Every result must stay exactly as it is today.

These helpers all do the same basic thing: they take the text between a start marker and an end marker, and give NotFoundText when that fails. CutBetween already wraps this for the simple case by calling ExtractBetweenMarkers with a skip of 0. SplitAddressAt and PackageNoticeOf do not use it. They call ExtractBetweenMarkers directly and pass a 0 for the occurrence and another 0 for the skip, in a five-argument order where the text sits between the two numbers. Nothing is wrong with the results, but a reader has to decode the same argument list in several places.

PackageNoticeOf has a second repetition. It compares the cut with NotFoundText and also checks for an empty text, and both cases lead to the same empty answer. EmptyWhenNotFound already turns the not-found text into an empty one, so a single isEmpty() test after it covers both cases. I keep the early return and the prefix as they are, since only the way the value is obtained is duplicated.

In SplitAddressAt, the position of the first separator is tested twice: once to decide whether there is a province, and once in a conditional expression that chooses the text in which the area is sought. These are one decision. I start behindProvince as the whole address and, when a separator exists, set the province and shorten behindProvince in the same branch. The comment about province and city sharing a name moves with that variable, because it explains why the shortened text exists at all.

The city must still be cut from the whole address and not from behindProvince. It is the text between the first two separators, so cutting it from the shortened text with the same two markers would return the next field instead. For "上海市 上海市 浦东新区 X路" with a blank as separator, the first blank is at index 3. Today the province is "上海市", the city is "上海市", behindProvince is "上海市 浦东新区 X路" and the area is "浦东新区". The new lines compute the same four values in a slightly different order.

An address without any separator deserves a check, because it takes the path where the branch is skipped. Province stays empty and behindProvince remains the whole address, as the conditional expression gives now. The city cut fails and yields NotFoundText. The area is then sought behind the cleaned city text plus the separator, and that marker cannot occur in an address without a separator, so this cut fails too. The purchase order page splits at blanks and the Dangdang page at a full-width comma, so the separator has to stay a parameter in every one of these steps.

PiecesAfterEach is the most tangled of these functions. It keeps end, which starts at -1, and endsLeft, which says whether searching still makes sense. The two are not independent: when a search fails, end becomes -1 and endsLeft becomes false in the same step. The only state that really needs the flag is the beginning, where end is -1 but a search is still allowed. If end starts at 0 instead, -1 can always mean that no end is left, and the flag has no job any more.

Starting at 0 is safe because the function returns early for an empty startMarker, so from is at least 1 for the first piece. The test end < from is therefore true and the first search happens as it does now. For an empty endMarker, end starts at -1, no search runs and every entry is NotFoundText, which is also today's result. The comparison stays strict, so an end that lies exactly at from still gives an empty piece and does not trigger a new search.

The other awkward part of that loop is its two failure exits: one append followed by continue, and one conditional append for IsOverCutLimit. I move the decision about a single piece into a small function in parsedpage_detail, which returns either the trimmed piece or NotFoundText. The length comparison against 100000 stays ahead of the copy, because avoiding the copy of a very long stretch is its whole purpose. The loop then only locates ends and appends exactly one entry per start, which is what lets callers match entries to starts by index.

I considered calling CutBetween with a rising occurrence number inside PiecesAfterEach, which would remove even more code. I reject it because each call would probably look for the start markers from the beginning again, while the existing comment promises that a page full of starts is read once. That promise matters more than a shorter loop.

Tests should pin down equal results. For "S a E S b" with start "S" and end "E", both versions give "a" and then NotFoundText, because the end at index 4 lies before the second piece, which begins at index 7, and the next search fails. For "S a S b E" both give "a S b" and "b", sharing the end at index 8. Further useful cases are an empty end marker, a piece longer than 100000 characters, an address without a separator, and rows with a missing and with an empty package.

@@ -49,6 +49,17 @@
     // An unset value stays unset, so it remains distinct from one that was read as empty.
     if (value)
         value = readerText(*value);
+}
+
+// The trimmed text of `page` from `from` up to `end`; NotFoundText for an `end` below 0 and for a
+// piece over the cuts' limit.
+QString trimmedPiece(const QString &page, qsizetype from, qsizetype end)
+{
+    // A character is at least one byte: a longer stretch is over the limit uncopied.
+    if (end < 0 || end - from > 100000)
+        return NotFoundText;
+    const QString piece = page.mid(from, end - from);
+    return IsOverCutLimit(piece) ? NotFoundText : Text::trim(piece);
 }
 
 } // namespace parsedpage_detail
@@ -115,15 +126,15 @@
     // the first two blanks. The area is searched in "上海市 浦东新区 X路" behind "上海市 " and comes out as
     // "浦东新区". The area needs a separator behind it to be found.
     AddressParts parts;
-    const qsizetype first = address.indexOf(separator);
-    if (first >= 0)
+    // The area is sought behind the province: where province and city are one name, the first
+    // "上海市 " is the province's.
+    QString behindProvince = address;
+    if (const qsizetype first = address.indexOf(separator); first >= 0) {
         parts.province = CleanCellText(address.left(first));
-    parts.city = CleanCellText(ExtractBetweenMarkers(0, address, separator, 0, separator));
-    // Behind the province: where province and city are one name, the first "上海市 " is the
-    // province's.
-    const QString behindProvince = first < 0 ? address : address.mid(first + separator.size());
-    parts.area = CleanCellText(
-        ExtractBetweenMarkers(0, behindProvince, parts.city + separator, 0, separator));
+        behindProvince = address.mid(first + separator.size());
+    }
+    parts.city = CleanCellText(CutBetween(address, separator, separator));
+    parts.area = CleanCellText(CutBetween(behindProvince, parts.city + separator, separator));
     return parts;
 }
 
@@ -143,9 +154,9 @@
 
 QString PackageNoticeOf(const QString &row)
 {
-    const QString package = ExtractBetweenMarkers(0, row, QStringLiteral("套餐："), 0,
-                                                  QStringLiteral("<"));
-    if (package == NotFoundText || package.isEmpty())
+    const QString package =
+        EmptyWhenNotFound(CutBetween(row, QStringLiteral("套餐："), QStringLiteral("<")));
+    if (package.isEmpty())
         return QString();
     return QStringLiteral("注意套餐信息：") + package;
 }
@@ -161,24 +172,16 @@
         return pieces;
     // The end found for one piece serves every later start before it, so a page full of
     // starts is still read once.
-    qsizetype end = -1;
-    bool endsLeft = !endMarker.isEmpty();
+    // It starts at 0, before every piece, so the first start searches. Once a search fails it
+    // stays -1: no later start can have an end either.
+    qsizetype end = endMarker.isEmpty() ? -1 : 0;
     for (qsizetype at = page.indexOf(startMarker); at >= 0;
          at = page.indexOf(startMarker, at + startMarker.size())) {
         const qsizetype from = at + startMarker.size();
-        // A new end is searched for when the known one lies before this piece. Once a search
-        // fails, no later start can have an end either, so searching stops.
-        if (endsLeft && end < from) {
+        // A new end is searched for when the known one lies before this piece.
+        if (end >= 0 && end < from)
             end = page.indexOf(endMarker, from);
-            endsLeft = end >= 0;
-        }
-        // A character is at least one byte: a longer stretch is over the limit uncopied.
-        if (!endsLeft || end - from > 100000) {
-            pieces.append(NotFoundText);
-            continue;
-        }
-        const QString piece = page.mid(from, end - from);
-        pieces.append(IsOverCutLimit(piece) ? NotFoundText : Text::trim(piece));
+        pieces.append(parsedpage_detail::trimmedPiece(page, from, end));
     }
     return pieces;
 }
@@ -186,7 +189,8 @@
 QString CutBetween(const QString &text, const QString &start, const QString &end, int n)
 {
     // n is the number of start markers passed over: 0 cuts behind the first one, 1 behind the
-    // second.
+    // second. The other single cuts of this file come through here, so the skip of 0 is written
+    // once.
     return ExtractBetweenMarkers(n, text, start, 0, end);
 }
 
